The WMF and EMF writers each write a picture's default pen, brush, font, colours and modes on their own while being constructed. The shared pass through the picture then assumes that those records are in the file. The two must agree, but nothing enforces it. If one drifts, figures silently come out in the wrong state. A failure during that construction also loses the libUEMF track and handle table already allocated. The default state should be written in one place, by the same bookkeeping that later decides which records are needed, and a failed opening should release what it allocated. The metafiles must stay byte for byte the same.

The shared function `uebertragen` writes a state record only when a value differs from what the file already has. For that it keeps variables such as `w_stift`, `w_pinsel` and `w_schrift`, and it fills them from `bild.grundstand()` before the walk starts. It does not write those values itself. Its comment says that the writer's prologue has put the default state in place, so the correctness of the comparisons rests on code in two other classes.

That other code is the second half of each writer's constructor. `WmfZeichner` and `EmfZeichner` both fetch `bild.grundstand()` and then call `hintergrund`, `hintergrundfarbe`, `rasterop`, `textfarbe`, `stift`, `pinsel` and `schrift` in the same order. Between `rasterop` and `textfarbe` each of them writes two records of its own format, the fill mode and the text alignment. So one list of seven calls exists twice, and its counterpart, the list of `w_` variables, exists a third time.

Today the three lists agree, so the metafiles are right. The weakness is what happens when one of them changes. Suppose a state value is added to `uebertragen` and to only one constructor. The other format then never gets a record for the default value, because the comparison says that it is already written. The figure is drawn with whatever the reader of the metafile starts from, and no error appears anywhere.

The second problem comes from doing this work in a constructor. C++ does not run the destructor of an object whose constructor throws. In the WMF writer, `kopf == nullptr` throws `std::bad_alloc` after `wmf_start` and `wmf_htable_create` have both succeeded, and at that point `wt_` and `wht_` are raw pointers that nobody frees. In the EMF writer, the condition `emf_start(...) != 0 || htable_create(...) != 0` can fail on its second half, and then the track from the first half is lost. Each later record in the constructors goes through `satz`, which probably throws in the same way when a record cannot be appended.

Both problems have one remedy, which is to take the prologue out of the constructors. I let the constructors only store the picture. Opening the file becomes a virtual function `beginnen`, which `uebertragen` calls first. By then the writer is a complete object, so an exception from `beginnen` or from any later record unwinds through its destructor. That destructor already tests `wt_` or `et_` before freeing, and probably treats the handle table the same way, so a half-finished opening is safe for it.

For the default state I make the bookkeeping start from "nothing written". The `w_` values for pen, brush, font, colours and modes become `std::optional` and begin empty. A small template `erneuern` compares the optional with the wanted value, stores the new value if they differ, and returns whether a record is due. An empty optional never equals a value, so the first request for each part always writes it. The prologue is then just the ordinary `_sichern` steps applied to `grund`, and what is noted as written has really been written by the same call.

I considered keeping the constructors and wrapping `wt_`, `wht_`, `et_` and `eht_` in `std::unique_ptr` with custom deleters. That would cure the leak, but libUEMF's start functions want the address of a raw pointer and its free functions do too, so each of the four members would need an adapter. It would also leave the duplicated list of defaults untouched. A common helper called from both constructors would remove the duplication between the writers, but `uebertragen` would still have to assume that the helper had run.

The order of the records needs care. Nothing in the formats seems to demand a particular order among these settings, but the exported bytes should not move without a reason. The prologue therefore runs background mode and colour, raster operation, the format's fixed rules, text colour, pen, brush and font, exactly as the constructors do now. The fixed rules are the fill mode and the text alignment, which no picture operation changes. They get their own virtual function `zeichenregeln`, because they sit in the middle of that sequence and differ in their record types between the formats.

One detail in `hintergrund_sichern` deserves a check. It writes the background colour only when the brush is solid, whereas the constructors write it unconditionally. The default brush in `Zeichenstand` is `Pinselstil::voll` with the colour `farbe::weiss`, so `opak(grund)` is true and the colour record is written in the prologue too. With a hatched default it would be left out, and `w_hintergrund` would stay empty until the first solid brush asks for it, which is still consistent.

Take a picture with the default base font, in which the first figure is a rectangle with a red pen of width 1 and the default brush. Today the constructor writes the pen with colour 0, width 1, solid, and `uebertragen` separately sets `w_stift` to the same three values. The rectangle asks for colour 255, the comparison fails, and `z.stift` is called once more. With the new code `w_stift` is empty, the prologue's `stift_sichern(grund)` writes colour 0 and notes it, and the rectangle's request for 255 writes the second pen. The brush, the raster operation and the background compare equal in both versions, so the same records come out in the same order.

Now take a hatched brush followed by a solid silver one. At the first figure, both versions write the brush and then `hintergrund(false)`, and leave the background colour alone at white. At the second they write the brush, `hintergrund(true)` and `hintergrundfarbe` with silver. The order inside `figur_sichern` stays pen, brush, raster operation, background, and a text still settles its font, then its colour, then the background.

For the failure case, suppose `htable_create` returns non-zero while an EMF is being opened. Today `std::bad_alloc` leaves the constructor with `et_` set, and the track is gone. With the new code the same exception leaves `beginnen`, the destructor of `z` runs, and `emf_free` receives the track. The caller sees the same exception type in both cases, so nothing changes for the export or the clipboard code that asks for the bytes. Whether `emf_free` and `wmf_free` also close the stream that the track holds still has to be checked in the library.

The current point needs no optional. A line compares its start with `w_x` and `w_y`, which begin at the default state's (0, 0), and no prologue record sets a position today. I keep that as it is, because writing a move there would add a record. In both `beginnen` functions the constructor's parameter is no longer in scope, so the size and the buffer estimate are read from `bild_`, which refers to the same picture.

A test should pin the prologue for both formats. The prologue of an empty picture should set background mode, background colour, raster operation, fill mode, text alignment, text colour, pen, brush and font once each, in that order and with the default values. A second case should draw a figure in the default state and expect no further state record before it. The leak is harder to reach from a test, since it needs an allocation that fails inside libUEMF, so I would rely on the structure there: every allocation happens after the writer is fully constructed.

@@ -64,6 +64,8 @@
 class Zeichner {
  public:
   virtual ~Zeichner() = default;
+  virtual void beginnen() = 0;       // first of all: open the file, write its header and coordinates
+  virtual void zeichenregeln() = 0;  // fill rule and text alignment, the same for the whole picture
   virtual void stift(const Stiftwahl& s) = 0;  // create, select, delete the previous one
   virtual void pinsel(const Pinselwahl& p) = 0;
   virtual void schrift(const Schriftwahl& s) = 0;
@@ -78,43 +80,58 @@
   virtual void text(int x, int y, QStringView t, const Schriftwahl& s) = 0;
 };
 
+// Notes `neu` as written; true when the file does not have it yet, so that its record is due.
+template <class T>
+bool erneuern(std::optional<T>& geschrieben, const T& neu) {
+  if (geschrieben == neu) return false;
+  geschrieben = neu;
+  return true;
+}
+
 void uebertragen(const Bild& bild, Zeichner& z) {
-  // written so far: the writer's prologue puts the picture's default state in place
+  // written so far: nothing, so the prologue below writes the picture's whole default state
+  std::optional<Stiftwahl> w_stift;
+  std::optional<Pinselwahl> w_pinsel;
+  std::optional<Schriftwahl> w_schrift;
+  std::optional<bool> w_xor, w_opak;
+  std::optional<Farbe> w_textfarbe, w_hintergrund;
+
+  auto stift_sichern = [&](const Zeichenstand& s) {
+    if (erneuern(w_stift, stiftwahl(s))) z.stift(*w_stift);
+  };
+  auto pinsel_sichern = [&](const Zeichenstand& s) {
+    if (erneuern(w_pinsel, pinselwahl(s))) z.pinsel(*w_pinsel);
+  };
+  auto schrift_sichern = [&](const Zeichenstand& s) {
+    if (erneuern(w_schrift, schriftwahl(s))) z.schrift(*w_schrift);
+  };
+  auto textfarbe_sichern = [&](const Zeichenstand& s) {
+    if (erneuern(w_textfarbe, s.schriftfarbe)) z.textfarbe(s.schriftfarbe);
+  };
+  auto rasterop_sichern = [&](const Zeichenstand& s) {
+    if (erneuern(w_xor, xor_modus(s))) z.rasterop(xor_modus(s));
+  };
+  auto hintergrund_sichern = [&](const Zeichenstand& s) {
+    if (erneuern(w_opak, opak(s))) z.hintergrund(opak(s));
+    if (opak(s) && erneuern(w_hintergrund, s.pinselfarbe)) z.hintergrundfarbe(s.pinselfarbe);
+  };
+  auto figur_sichern = [&](const Zeichenstand& s) {
+    stift_sichern(s);
+    pinsel_sichern(s);
+    rasterop_sichern(s);
+    hintergrund_sichern(s);
+  };
+
   const Zeichenstand grund = bild.grundstand();
-  Stiftwahl w_stift = stiftwahl(grund);
-  bool w_xor = xor_modus(grund);
-  Pinselwahl w_pinsel = pinselwahl(grund);
-  Schriftwahl w_schrift = schriftwahl(grund);
-  Farbe w_textfarbe = grund.schriftfarbe;
-  bool w_opak = opak(grund);
-  Farbe w_hintergrund = grund.pinselfarbe;
-  int w_x = grund.x, w_y = grund.y;
-
-  auto hintergrund_sichern = [&](const Zeichenstand& s) {
-    if (opak(s) != w_opak) {
-      w_opak = opak(s);
-      z.hintergrund(w_opak);
-    }
-    if (w_opak && s.pinselfarbe != w_hintergrund) {
-      z.hintergrundfarbe(s.pinselfarbe);
-      w_hintergrund = s.pinselfarbe;
-    }
-  };
-  auto figur_sichern = [&](const Zeichenstand& s) {
-    if (!(stiftwahl(s) == w_stift)) {
-      w_stift = stiftwahl(s);
-      z.stift(w_stift);
-    }
-    if (!(pinselwahl(s) == w_pinsel)) {
-      w_pinsel = pinselwahl(s);
-      z.pinsel(w_pinsel);
-    }
-    if (xor_modus(s) != w_xor) {
-      w_xor = xor_modus(s);
-      z.rasterop(w_xor);
-    }
-    hintergrund_sichern(s);
-  };
+  z.beginnen();
+  hintergrund_sichern(grund);
+  rasterop_sichern(grund);
+  z.zeichenregeln();
+  textfarbe_sichern(grund);
+  stift_sichern(grund);
+  pinsel_sichern(grund);
+  schrift_sichern(grund);
+  int w_x = grund.x, w_y = grund.y;  // where a new file's current point lies, without a record
 
   Durchlauf durchlauf;
   durchlauf.laufen(bild, 0, bild.anzahl(), [&](const Zeichnung& o, const Zeichenstand& s) {
@@ -135,16 +152,10 @@
         z.polygon(o.punkte, o.anzahl);
         break;
       case Art::text:
-        if (!(schriftwahl(s) == w_schrift)) {
-          w_schrift = schriftwahl(s);
-          z.schrift(w_schrift);
-        }
-        if (s.schriftfarbe != w_textfarbe) {
-          w_textfarbe = s.schriftfarbe;
-          z.textfarbe(w_textfarbe);
-        }
+        schrift_sichern(s);
+        textfarbe_sichern(s);
         hintergrund_sichern(s);
-        z.text(o.x1, o.y1, o.text, w_schrift);
+        z.text(o.x1, o.y1, o.text, *w_schrift);
         break;
       default: break;
     }
@@ -255,29 +266,25 @@
 
 class WmfZeichner : public Zeichner {
  public:
-  explicit WmfZeichner(const Bild& bild) : bild_(bild) {
-    const uint32_t vorrat = puffergroesse(bild);
+  explicit WmfZeichner(const Bild& bild) : bild_(bild) {}
+  // Not in the constructor: when opening fails half-way, the destructor frees what there is.
+  void beginnen() override {
+    const uint32_t vorrat = puffergroesse(bild_);
     if (wmf_start("/dev/null", vorrat, vorrat, &wt_) != 0 || wmf_htable_create(64, 64, &wht_) != 0)
       throw std::bad_alloc();
-    U_PAIRF* groesse = U_PAIRF_set(static_cast<float>(bild.breite()) / metadatei_ppi,
-                                   static_cast<float>(bild.hoehe()) / metadatei_ppi);
+    U_PAIRF* groesse = U_PAIRF_set(static_cast<float>(bild_.breite()) / metadatei_ppi,
+                                   static_cast<float>(bild_.hoehe()) / metadatei_ppi);
     char* kopf = U_WMRHEADER_set(groesse, metadatei_ppi);
     std::free(groesse);
     if (kopf == nullptr) throw std::bad_alloc();
     wmf_header_append(reinterpret_cast<U_METARECORD*>(kopf), wt_, 1);
     satz(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
     satz(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
-    satz(U_WMRSETWINDOWEXT_set(point16_set(int16_voll(bild.breite()), int16_voll(bild.hoehe()))));
-    const Zeichenstand grund = bild.grundstand();
-    hintergrund(opak(grund));
-    hintergrundfarbe(grund.pinselfarbe);
-    rasterop(xor_modus(grund));
+    satz(U_WMRSETWINDOWEXT_set(point16_set(int16_voll(bild_.breite()), int16_voll(bild_.hoehe()))));
+  }
+  void zeichenregeln() override {
     satz(U_WMRSETPOLYFILLMODE_set(U_ALTERNATE));
     satz(U_WMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT));
-    textfarbe(grund.schriftfarbe);
-    stift(stiftwahl(grund));
-    pinsel(pinselwahl(grund));
-    schrift(schriftwahl(grund));
   }
   ~WmfZeichner() override {
     if (wt_) wmf_free(&wt_);
@@ -433,10 +440,12 @@
 
 class EmfZeichner : public Zeichner {
  public:
-  explicit EmfZeichner(const Bild& bild) : bild_(bild) {
-    const uint32_t vorrat = puffergroesse(bild);
+  explicit EmfZeichner(const Bild& bild) : bild_(bild) {}
+  // Not in the constructor: when opening fails half-way, the destructor frees what there is.
+  void beginnen() override {
+    const uint32_t vorrat = puffergroesse(bild_);
     if (emf_start("/dev/null", vorrat, vorrat, &et_) != 0 || htable_create(64, 64, &eht_) != 0) throw std::bad_alloc();
-    const int w = bild.breite(), h = bild.hoehe();
+    const int w = bild_.breite(), h = bild_.hoehe();
     // the frame in 0.01 mm at 96 pixels per inch; a reference device of exactly 96 pixels per inch
     auto hundertstel_mm = [](int px) {
       return static_cast<int32_t>((px * 2540LL * 2 + metadatei_ppi) / (2 * metadatei_ppi));
@@ -445,16 +454,10 @@
     const U_RECTL rahmen = rectl_set(pointl_set(0, 0), pointl_set(hundertstel_mm(w), hundertstel_mm(h)));
     satz(U_EMRHEADER_set(grenzen, rahmen, nullptr, 0, nullptr, sizel_set(1920, 1440), sizel_set(508, 381), 0));
     satz(U_EMRSETMAPMODE_set(U_MM_TEXT));
-    const Zeichenstand grund = bild.grundstand();
-    hintergrund(opak(grund));
-    hintergrundfarbe(grund.pinselfarbe);
-    rasterop(xor_modus(grund));
+  }
+  void zeichenregeln() override {
     satz(U_EMRSETPOLYFILLMODE_set(U_ALTERNATE));
     satz(U_EMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT));
-    textfarbe(grund.schriftfarbe);
-    stift(stiftwahl(grund));
-    pinsel(pinselwahl(grund));
-    schrift(schriftwahl(grund));
   }
   ~EmfZeichner() override {
     if (et_) emf_free(&et_);
